In the Puissance 4 LAN test, play() can only start a game from the empty board. The test for the third disc onwards therefore repeats by hand the drop and the wait for the other station, and checks the new count on the receiving side only. The check that a refused click sends nothing is also written out separately in two tests. Let a test carry on a game already begun in the same way as it starts one, with both stations' counts checked after each drop, and state the refused-click check in one place. No existing check may be weakened.

play() drives a game by walking its string of columns with the index n, and n does two jobs. Its parity chooses who drops, and n + 1 is the disc count expected on both boards. Both uses are right only if the string begins on an empty board, so a test that stops in the middle of a game cannot call play() again.

fromTheThirdDiscOnlyTheOwnerDrops needs exactly that. It calls play("43"), tries a refused click, and then has to continue. A second call, play("4"), would choose m_ann correctly, because n is 0, but it would expect a count of 1 where the board holds 3. A following play("5") would even choose the wrong station, since n is 0 again while red is due. So the test spells out the click and the QTRY_COMPARE itself, twice. Those copies are also weaker than play(): they look only at the receiving side's count, while play() checks the mover's count first.

The second repetition is the refused click. wholeGame and fromTheThirdDiscOnlyTheOwnerDrops both set up a QSignalSpy on datagramSent, click, and compare the count with 0. In the latter the spy outlives an accepted drop, so it has to be cleared before the next refusal. That clear() is bookkeeping the reader must follow before trusting the second zero.

I keep the number of discs played in the fixture, as m_discs, and let play() take both the parity and the expected count from it. After play("43") it is 2, so play("4") has m_ann drop and expects 3 on both boards, and play("5") then has m_bob drop and expects 4. From an empty board nothing differs: for "1212121" the expected counts still run from 1 to 7, with m_ann making the odd-numbered drops.

The code suggests a shorter way, which is to read the starting count from one of the boards with NumDiscs(). I decide against it because the expectation would then come from the object under test: a game that wrongly began with a disc on its board would shift the expected numbers along with it, and the check would be looser than it is now. A count owned by the test stays absolute. It does need resetting, because Qt Test runs every test function and data row on the same object. Without a reset in init(), a row that follows a seven-disc game would start with m_bob and expect 8.

For the refused clicks, a small helper, sentByClick(), makes its own spy, clicks one column and returns how many datagrams went out. I have it return the number instead of comparing inside, so that QCOMPARE stays in the test function: a failure is reported at the line that states the expectation, and it still leaves the test at once. A spy that lives for one click needs no clear(). In wholeGame the fourteen clicks after the end are then each compared with 0, where today one comparison covers their sum. Since a count cannot be negative, this is the same requirement, and it fails at the first click that sends something.

This relies on datagrams being recorded during the click itself. The present tests already rely on that, because they compare the count straight after the click without running the event loop. For the same reason a periodic broadcast should not slip into the count.

One difference shows only when something is already broken. A QCOMPARE or QTRY_COMPARE that fails inside play() returns from play(), not from its caller, so after a failed third or fourth disc the test continues and may log further failures. It is still marked as failed, and play("43") already behaves this way. What the third-disc test has to pin down is unchanged: m_bob cannot drop yellow, m_ann cannot drop red, neither attempt sends anything, and the two boards agree at the end. In addition, the mover's own count is now checked for the third and fourth discs.

@@ -36,21 +36,35 @@
     std::unique_ptr<Form1> m_ann;
     std::unique_ptr<Form1> m_bob;
 
-    // Columns dropped in turn, ann first; each drop is awaited on the other side.
+    qint16 m_discs = 0; // dropped by play() since the game began
+
+    // Columns dropped in turn, ann first, going on from the discs already
+    // played; each drop is awaited on the other side.
     void play(const QByteArray &columns)
     {
-        for (int n = 0; n < columns.size(); ++n) {
-            Form4 &mover = (n % 2 == 0 ? m_ann : m_bob)->form4();
-            Form4 &other = (n % 2 == 0 ? m_bob : m_ann)->form4();
-            mover.Picture1_Click(columns[n] - '0');
-            QCOMPARE(mover.NumDiscs(), qint16(n + 1));
-            QTRY_COMPARE(other.NumDiscs(), qint16(n + 1));
+        for (const char column : columns) {
+            const bool annDrops = m_discs % 2 == 0;
+            Form4 &mover = (annDrops ? m_ann : m_bob)->form4();
+            Form4 &other = (annDrops ? m_bob : m_ann)->form4();
+            mover.Picture1_Click(column - '0');
+            ++m_discs;
+            QCOMPARE(mover.NumDiscs(), m_discs);
+            QTRY_COMPARE(other.NumDiscs(), m_discs);
         }
+    }
+
+    // How many datagrams a click on the column sends: 0 when it is refused.
+    int sentByClick(Form4 &form, int column)
+    {
+        QSignalSpy sent(m_lan.get(), &LocalLan::datagramSent);
+        form.Picture1_Click(column);
+        return int(sent.count());
     }
 
 private slots:
     void init()
     {
+        m_discs = 0;
         m_lan = std::make_unique<LocalLan>();
         m_ann = startStation(*m_lan, QStringLiteral("ann"));
         m_bob = startStation(*m_lan, QStringLiteral("bob"));
@@ -87,28 +101,19 @@
         QCOMPARE(players(m_bob->form4()), QStringLiteral("ann|bob"));
 
         // Neither side takes another disc.
-        QSignalSpy sent(m_lan.get(), &LocalLan::datagramSent);
         for (int index = 1; index <= 7; ++index) {
-            m_ann->form4().Picture1_Click(index);
-            m_bob->form4().Picture1_Click(index);
+            QCOMPARE(sentByClick(m_ann->form4(), index), 0);
+            QCOMPARE(sentByClick(m_bob->form4(), index), 0);
         }
-        QCOMPARE(sent.count(), 0);
     }
 
     void fromTheThirdDiscOnlyTheOwnerDrops()
     {
         play("43");
-        QSignalSpy sent(m_lan.get(), &LocalLan::datagramSent);
-        m_bob->form4().Picture1_Click(4); // yellow is ann's
-        QCOMPARE(sent.count(), 0);
-        m_ann->form4().Picture1_Click(4);
-        QTRY_COMPARE(m_bob->form4().NumDiscs(), qint16(3));
-
-        sent.clear();
-        m_ann->form4().Picture1_Click(5); // red is bob's
-        QCOMPARE(sent.count(), 0);
-        m_bob->form4().Picture1_Click(5);
-        QTRY_COMPARE(m_ann->form4().NumDiscs(), qint16(4));
+        QCOMPARE(sentByClick(m_bob->form4(), 4), 0); // yellow is ann's
+        play("4");
+        QCOMPARE(sentByClick(m_ann->form4(), 5), 0); // red is bob's
+        play("5");
         QCOMPARE(m_ann->form4().FillRC(), m_bob->form4().FillRC());
     }
 
